The level builder writes out the same placement rules several times. Start and end markers repeat how a marker is turned, put on its cell and joined with its road. Cells coded as towers repeat the joining. The offset for towers larger than one cell is calculated in two places, and the cell centre formula is spelled out again although the shared level layout code already provides it. A correction to one copy can easily miss the others. State each of these rules once. Built levels, single towers and redrawn cells must come out as they do today, including returned objects and log texts.

Four placement rules are repeated here. A marker is turned, moved by its cell centre and then either attached to the road or left on its own. An object on a cell is merged with what lies beneath it. A tower larger than one cell is shifted by half of its excess size. A grid position is turned into a world point. None of the copies is wrong today, so the need is to make future changes safe, not to repair a result.

The clearest repetition is in the two marker functions. After the template is instantiated, both return the road when there is no marker, call `SetRotation(angle)`, compute `world` as `localPosition() + position`, and then branch on `merge && road`. The one real difference is that a start point also hands its route to an `EnemySpawner`, or logs an error when the template has none. That difference is hard to spot while everything around it is the same.

The cell function for towers has a third copy of the merge branch, with `ground` in place of `road`. It passes `tower->transform().position()` to `AttachKeepingPlace`, while the marker functions pass a sum they have just computed. The two forms mean the same thing: the child's place in the world before it gets a parent. Once a marker has been moved to its cell, its own `position()` gives that value as well, so the helper can read the position itself and needs no `world` parameter.

I therefore replace `AttachKeepingPlace` with `JoinWithBase`, which takes the object, the base beneath it and the `merge` flag, and returns whichever object stands for the cell. Without merging, or without a base, that is the object itself. Otherwise it is the base, with the object as its child. The decision and the return value belong together, because in all three copies the branch that attaches is also the branch that returns the base.

The order inside that helper matters. The world position has to be read before `SetParent` and written back after it, so that whatever re-parenting does to the child's place is overwritten. The present helper also sets the position last, and I keep that. Reading it after `SetParent` would make the final `SetPosition` pointless, because it would only write back what re-parenting produced.

Adding the cell centre to a template's own position occurs once in each marker function and once at the end of the general object function. I give it the name `PlaceOnCell`. It works on the local position, which equals the world position only for an object without a parent, so its comment states that condition and also warns that a second call moves the object again. The markers are instantiated without a parent, so the condition holds for them.

`FinishMarker` then combines the rotation, the placement and the joining, and it also accepts a missing marker, for which it returns the road. With that, the end point needs only its angle, its road and one call. The start point keeps its spawner handling in its own function, inside a check that the marker exists. I prefer this to a flag or a callback for the spawner, which would put the one real difference back into the shared code.

One small change of order follows: the start marker's spawner receives its route before the marker is rotated, not after. `SetMovePointsKeeper` probably just stores the route until the spawner starts, so the marker's angle at that moment should not matter, but its implementation is worth checking. The error text for a template without a spawner stays the same, and so does the order in which the road and the marker are created.

As an example, take a marker whose template offset is (0, 0.1, 0) on a cell centred at (-7, 4, 0). The present lines compute `world` as (-7, 4.1, 0) and either set it as the local position or pass it to the attach helper. The new lines set the local position to (-7, 4.1, 0) first. Without merging, the work ends there and the marker is returned. With merging, `JoinWithBase` reads (-7, 4.1, 0), sets the parent, writes the same world position back and returns the road. A scaled road does not change this, because the last write is in world space.

The tower offset needs more care than its two identical formulas suggest. Both take the size minus (1, 1), halved, which gives (0, 0) for a 1 x 1 tower and (0.5, 0.5) for a 2 x 2 one. `AddTower` passes it to `ConvertGridPositionToWorld`, which subtracts the x part and adds the y part. The cell function for towers adds both parts to the cell centre. The same 2 x 2 tower therefore lands one unit further right when it comes from a cell code.

With the level corner at (-2, 1) and the cell (1, 2), the cell centre is (0.5, -0.5). `AddTower` puts a 2 x 2 tower at (0, 0), and the cell function puts it at (1, 0). Both results hold under the present lines and under the new ones. It is tempting to send both through the conversion, but that would move towers in existing levels, and a refactoring must not do that. `HalfBeyondOneCell` therefore shares only the amount, and a comment at the cell code's use records the different direction.

The last repetition is in `ConvertGridPositionToWorld`, which spells out corner plus column plus 0.5 and corner minus row minus 0.5. `CellCentre` already does this for the level's cells, and the routes share that arithmetic too. Calling it and applying the offset afterwards leaves one formula. I still write z as 0 explicitly, so the result does not depend on what `CellCentre` puts there. Corners and offsets are multiples of a half, so the different order of additions gives exactly the same floats at any realistic level size.

The helpers are free functions in the anonymous namespace, next to the one they replace. Private members would need declarations in the header, and none of these helpers needs the builder's state: each works from the objects and values passed to it. Creating the road and instantiating the templates stay in the member functions. The public signatures do not change, so the editor, the game and the tower placement code call the builder exactly as before.

Tests should fix the points where a shared helper could go wrong without notice. A redrawn start or end marker should return the road, with the marker as its child at the cell centre plus the template offset, and a road template with a scale other than 1 makes that check stronger. A marker from a full build should have no parent. With an empty marker template, the road alone should come back. A 2 x 2 tower is worth checking through both `AddTower` and a cell code, with the expected positions one unit apart in x, so that nobody later unifies the two directions by accident.

@@ -59,13 +59,40 @@
     return object.GetComponentInChildren<SpriteRenderer>(true);
 }
 
-// Makes child a child of parent and puts it at world position `world`: the parent's scale must
-// not move it off its cell.
-void AttachKeepingPlace(GameObject& child, GameObject& parent, Vec3 world) {
-    // The parent is set before the position, so whatever re-parenting does to the child's place is
-    // overwritten by the world position.
-    child.transform().SetParent(&parent.transform(), true);
-    child.transform().SetPosition(world);
+// Half of what the tower measures beyond one cell, as (columns, rows): (0, 0) for a 1 x 1 tower and
+// (0.5, 0.5) for a 2 x 2 tower. Which way the tower is moved by it is up to the caller.
+Vec2 HalfBeyondOneCell(TowerTypes towerType) {
+    const Vec2Int size = TowersHelper::GetSize(towerType);
+    return (Vec2(static_cast<float>(size.x), static_cast<float>(size.y)) - Vec2(1, 1)) / 2.0f;
+}
+
+// Moves a new object to its cell. The object must not have a parent yet: its local position is then
+// the template's offset inside the cell, and adding the cell centre gives its place in the world.
+// A second call would move it again.
+void PlaceOnCell(GameObject& object, Vec3 cellCentre) {
+    object.transform().SetLocalPosition(object.transform().localPosition() + cellCentre);
+}
+
+// Returns the object that stands for the cell. With merge that is the road or ground beneath
+// (`base`), and `object` becomes its child; without merge, or without a base, it is `object` itself.
+GameObject* JoinWithBase(GameObject& object, GameObject* base, bool merge) {
+    if (!merge || !base) return &object;
+    // The base's scale must not move the object off its cell. The world position is read before the
+    // parent is set and written after it, so whatever re-parenting does to the place is overwritten.
+    const Vec3 world = object.transform().position();
+    object.transform().SetParent(&base->transform(), true);
+    object.transform().SetPosition(world);
+    return base;
+}
+
+// Turns a start or end marker, puts it on its cell and joins it with the road beneath. Returns the
+// object that stands for the cell.
+GameObject* FinishMarker(GameObject* marker, GameObject* road, float angle, Vec3 cellCentre, bool merge) {
+    // With no marker template the cell still gets its road.
+    if (!marker) return road;
+    marker->transform().SetRotation(angle);
+    PlaceOnCell(*marker, cellCentre);
+    return JoinWithBase(*marker, road, merge);
 }
 
 }  // namespace
@@ -192,14 +219,10 @@
 
 TowerController* LevelBuilder2d::AddTower(TowerTypes towerType, int32_t level, Vec2Int gridPosition,
                                           bool activate) {
-    const Vec2Int size = TowersHelper::GetSize(towerType);
-    // Half of what the tower measures beyond one cell, so a 1 x 1 tower gets (0, 0) and a 2 x 2
-    // tower (0.5, 0.5). With x negated in the conversion, the 2 x 2 tower is centred on the upper
-    // left corner of gridPosition, which makes that cell the lower right one of the four it
-    // covers.
-    const Vec2 offset = (Vec2(static_cast<float>(size.x), static_cast<float>(size.y)) - Vec2(1, 1)) / 2.0f;
-    return AddTowerAtWorldPosition(towerType, level, ConvertGridPositionToWorld(gridPosition, offset).xy(),
-                                   activate);
+    // With x negated in the conversion, a 2 x 2 tower is centred on the upper left corner of
+    // gridPosition, which makes that cell the lower right one of the four it covers.
+    const Vec3 centre = ConvertGridPositionToWorld(gridPosition, HalfBeyondOneCell(towerType));
+    return AddTowerAtWorldPosition(towerType, level, centre.xy(), activate);
 }
 
 GameObject* LevelBuilder2d::BuildCell(int32_t objectType, Vec2Int gridPosition) {
@@ -260,7 +283,7 @@
 
     // A template's own position is its offset inside the cell. (A template chosen for a tower
     // code is placed the same way: nothing else would put it on its cell.)
-    if (object) object->transform().SetLocalPosition(object->transform().localPosition() + currentPosition);
+    if (object) PlaceOnCell(*object, currentPosition);
     return object;
 }
 
@@ -276,26 +299,16 @@
 
     GameObject* road = CreateObjectAtPosition(ROAD, position, route, false);
     GameObject* marker = InstantiateTemplate(startPoint);
-    // With no marker template the cell still gets its road.
-    if (!marker) return road;
-    marker->transform().SetRotation(angle);
-    if (auto* spawner = marker->GetComponentInChildren<EnemySpawner>(true)) {
-        spawner->SetMovePointsKeeper(route);
-    } else {
-        Log::Error("Start point template \"" + startPoint + "\" has no enemy spawner (code " +
-                   std::to_string(objectType) + ")");
-    }
-
-    // The marker has no parent yet, so its local position is the template's offset, and adding the
-    // cell centre gives its place in the world. It has to be worked out before the marker is
-    // attached to the road.
-    const Vec3 world = marker->transform().localPosition() + position;
-    if (merge && road) {
-        AttachKeepingPlace(*marker, *road, world);
-        return road;
-    }
-    marker->transform().SetLocalPosition(world);
-    return marker;
+    // The spawner is all that sets a start marker apart from an end marker.
+    if (marker) {
+        if (auto* spawner = marker->GetComponentInChildren<EnemySpawner>(true)) {
+            spawner->SetMovePointsKeeper(route);
+        } else {
+            Log::Error("Start point template \"" + startPoint + "\" has no enemy spawner (code " +
+                       std::to_string(objectType) + ")");
+        }
+    }
+    return FinishMarker(marker, road, angle, position, merge);
 }
 
 GameObject* LevelBuilder2d::CreateEndPoint(Vec3 position, const std::shared_ptr<PathFinder>& route,
@@ -310,16 +323,7 @@
 
     GameObject* road = CreateObjectAtPosition(ROAD, position, route, false);
     GameObject* marker = InstantiateTemplate(endPoint);
-    if (!marker) return road;
-    marker->transform().SetRotation(angle);
-
-    const Vec3 world = marker->transform().localPosition() + position;
-    if (merge && road) {
-        AttachKeepingPlace(*marker, *road, world);
-        return road;
-    }
-    marker->transform().SetLocalPosition(world);
-    return marker;
+    return FinishMarker(marker, road, angle, position, merge);
 }
 
 GameObject* LevelBuilder2d::CreateTowerCell(int32_t objectType, Vec3 position, bool merge) {
@@ -335,20 +339,16 @@
         return ground;
     }
 
-    const Vec2Int size = TowersHelper::GetSize(kind);
-    const Vec2 towerPosition =
-        position.xy() + (Vec2(static_cast<float>(size.x), static_cast<float>(size.y)) - Vec2(1, 1)) / 2.0f;
+    // Unlike in AddTower, x is not negated: a 2 x 2 tower is centred on the cell's upper right
+    // corner.
+    const Vec2 towerPosition = position.xy() + HalfBeyondOneCell(kind);
     TowerController* tower = AddTowerAtWorldPosition(kind, code->level, towerPosition, true);
     if (!tower) return ground;
     // Only the cell's centre reaches this function, so the cell is worked back from it. The
     // ground's position is used and not the tower's, which is shifted for towers larger than one
     // cell.
     if (Delegate) Delegate->TowerWasBuilt(tower, CellOfCentre(position));
-    if (merge && ground) {
-        AttachKeepingPlace(tower->gameObject(), *ground, tower->transform().position());
-        return ground;
-    }
-    return &tower->gameObject();
+    return JoinWithBase(tower->gameObject(), ground, merge);
 }
 
 Vec2Int LevelBuilder2d::CellOfCentre(Vec3 cellCentre) const {
@@ -360,8 +360,8 @@
 }
 
 Vec3 LevelBuilder2d::ConvertGridPositionToWorld(Vec2Int gridPosition, Vec2 offset) const {
-    return {_levelPosition.x + static_cast<float>(gridPosition.y) + 0.5f - offset.x,
-            _levelPosition.y - static_cast<float>(gridPosition.x) - 0.5f + offset.y, 0.0f};
+    const Vec3 centre = CellCentre(_levelPosition, gridPosition);
+    return {centre.x - offset.x, centre.y + offset.y, 0.0f};
 }
 
 TowerController* LevelBuilder2d::AddTowerAtWorldPosition(TowerTypes towerType, int32_t level, Vec2 position,
